When the sound system asks the player to give way to a more important sound, such as an incoming call, the engine takes no notice and the medium plays on underneath. A playing medium should pause then, and the log should say why. It should stay paused until the user resumes it, and the log should tell when the output is free again.

libvlc tells an application about this situation through two player events: libvlc_MediaPlayerCorked when the audio output is asked to fall silent, and libvlc_MediaPlayerUncorked when that request is withdrawn. It only reports them, and pausing is left to the application. playerEvents contains neither event, so the engine does not subscribe to them, and the switch in handleEvent has no case for them either. Both places have to change: a case without the subscription would never run, and a subscription without a case would have no effect.

For the corked event, I want the queued function to check isPlaying(), emit a notice with the reason, and then call pausePlayback(). Using that slot matters because it is the engine's normal way to pause, so the state and the pending Asked::Pause are probably handled there just as for a pause by the user. Calling libvlc directly from the callback is not an option, since the callback can run inside one of libvlc's own calls. Going through queue puts the pause on the GUI thread, and the serial check in queue should drop an event that belongs to a replaced player.

I choose Delivery::Held rather than Delivery::Settling. A cork request says nothing about whether a start succeeded, and during a start the state is Opening, so isPlaying() would be false and the request would be lost. Held back until the start is settled, the request finds the medium playing and pauses it.

I considered resuming automatically on the uncorked event. That would require remembering whether the engine or the user had paused the medium, and also whether the user had acted in between. CorePrivate has no field for this, and without one an automatic resume could restart something the user paused on purpose. So the uncorked event only emits a notice, and only while the state is Paused. If the user had paused before the request came, the notice still appears and is still true, because playback can be resumed. If the user has already resumed, or the medium has ended, there is nothing useful to say and no notice appears.

Take a medium in State::Playing when a call comes in. Today the cork request changes nothing and the medium stays in State::Playing. With the new case, the log gets "[Core] The system needs the audio output: pausing playback" and pausePlayback() runs. When the call ends, the log gets "[Core] The audio output is free again: playback can be resumed", and the medium stays paused. If the medium is already in State::Paused when the request arrives, the corked case does nothing, as today. A test should pin down these cases by passing handleEvent an event of each type with a valid tag: one pause and one notice while playing, no second pause while paused, and no resume after the uncorked event. It should also cover a cork request that arrives while the start is still open.

@@ -24,7 +24,7 @@
     libvlc_MediaStateChanged,        libvlc_MediaPlayerEndReached,    libvlc_MediaPlayerLengthChanged,
     libvlc_MediaPlayerMediaChanged,  libvlc_MediaPlayerPlaying,       libvlc_MediaPlayerPositionChanged,
     libvlc_MediaPlayerTimeChanged,   libvlc_MediaPlayerEncounteredError, libvlc_MediaPlayerPaused,
-    libvlc_MediaPlayerStopped,
+    libvlc_MediaPlayerCorked,        libvlc_MediaPlayerUncorked,      libvlc_MediaPlayerStopped,
 };
 
 } // namespace
@@ -81,6 +81,27 @@
                 core->d->asked = CorePrivate::Asked::Nothing;
         });
         break;
+    case libvlc_MediaPlayerCorked:
+        // The sound system wants the output silent for a sound that matters
+        // more (a call). libvlc only reports it and plays on: the pause is up
+        // to the engine. A request that comes during a start waits for the
+        // start's report, since only a playing medium can be paused.
+        queue(Delivery::Held, [core] {
+            if (!core->isPlaying())
+                return;
+            emit core->messageNotice(tr("[Core] The system needs the audio output: pausing playback"));
+            core->pausePlayback();
+        });
+        break;
+    case libvlc_MediaPlayerUncorked:
+        // Only told, never resumed from here: the pause may be the user's own,
+        // made before the request or during it.
+        queue(Delivery::Held, [core] {
+            if (core->state() != State::Paused)
+                return;
+            emit core->messageNotice(tr("[Core] The audio output is free again: playback can be resumed"));
+        });
+        break;
     case libvlc_MediaDurationChanged:
     case libvlc_MediaStateChanged:
     case libvlc_MediaPlayerMediaChanged:
